LooksLikeDataFile disagrees with the loader about what a data file's header is. The loader reads header values by column and accepts blanks or a sign in front of a number. LooksLikeDataFile insists on commas at fixed places and two plain digits for the model. A file with a blank-filled model, or with other separators, therefore opens normally but is not recognised, and a text export relying on the check could replace it. Any file whose header the loader accepts should be recognised. Files recognised today must stay recognised, including those with damaged chart settings, and loading must not change.

LooksLikeDataFile opens the path, reads up to 16 bytes from a regular file and applies its own small rule. It wants at least 13 bytes, commas at offsets 7, 10 and 12, and a digit at both offsets 8 and 9. ParseDataFile has a second, independent idea of the header. It cuts the model, the line/bar value and the three chart values out of fixed columns and hands each cut to StrToInt. It never looks at the separators, except that a comma at offset 16 selects the older form with three-digit axis values.

The two rules differ because StrToInt accepts leading blanks and an optional sign. A model column holding a blank and a 1 is a valid number for the loader, but it fails the digit test at offset 8. A header with semicolons in place of commas also loads, because no separator value matters to the column cuts, yet it fails the comma tests. In both cases the program opens the file as a document while LooksLikeDataFile returns false for it.

That matters because of who asks. The text export calls LooksLikeDataFile on its target, and an export chosen over a data file has a fault of its own, since such a file is never meant to be replaced. A false answer here probably lets the export go ahead and overwrite measurements that the user could still have opened.

Take a file that starts with "1.00   , 1,0, 600,   0, 200,". The version fills offsets 0 to 6, and the commas at 7, 10 and 12 are in place. The loader reads model 1, line/bar 0, axis maximum 600, axis minimum 0 and standard level 200. The present check finds a blank at offset 8, so std::isdigit fails and the result is false. With the new code the first test still fails on that blank, but the header then reads without an EConvertError, so the result is true.

The opposite case must keep working. For "1.00   ,01,0,06x0,0000,0200," the loader fails on the axis maximum, because "06x0" is not a number. The present check returns true for it, and rightly so: this is a data file with a damaged header, and its records may still be worth rescuing by hand. If I simply replaced the comma rule with an attempt to read the header, this file would lose its protection. So I keep the present rule as it is and add the loader's judgement as an alternative that also suffices.

I could instead loosen the present rule, for example by allowing a blank at offset 8. That would cover one example and leave the signs and the separators wrong, and the two rules could drift apart again at the next change. The reliable answer is to ask the same code that loads the file. I therefore move the column reading out of ParseDataFile into a helper, ReadHeader, which both callers use. The other direction, making the loader stricter about commas, is worse, because files that open today would stop opening.

ReadHeader has to keep a detail of ParseDataFile: the values go into the document one after another, so when a later column does not parse, the earlier values are already set. I write straight into the DocumentData passed in, in the same order and with the same conversions. The exception still reaches the catch in ParseDataFile, which returns the same "bad header" text. LooksLikeDataFile has no document to fill, so HeaderLoads gives ReadHeader a scratch one and discards it.

The buffer must grow with this. The last header column starts at offset 23 and is four wide, so it ends at offset 26, and 16 bytes cannot show whether it reads. I size the buffer with HeaderSlotBytes, which is 28 and covers all the columns in both forms. Reading more would add nothing, since ReadHeader takes no value from beyond that point.

The first bytes can contain a line end, and the loader only takes the header from the first line. HeaderLoads therefore passes the bytes through SplitLines and reads only the first line it yields. A file whose first line is short then fails here just as it does in the loader, rather than borrowing digits from its second line. A file that starts with a line end gives an empty first line, whose model cut is empty and raises EConvertError, so the answer is false. The existing comma rule still looks at the raw bytes, as it does now, so none of its answers change.

A failed read returns -1 and an empty file returns 0. Both become an empty string before either test sees them. The comma rule then fails on the size, and HeaderLoads returns false because there are no lines. The same happens for a folder or a device, where no read is made. The digit test can use the existing IsDigits on the two model bytes, which leaves <cctype> without a use here, so that include goes.

There is one consequence to accept. A plain text file whose first line happens to hold numbers in all of these columns, such as a long run of digits, is now recognised too. The loader accepts that header as well, so the check is telling the truth about what the program would do with the file. An ordinary heading or a row with a date is very unlikely to pass, because a slash, a colon or a letter in any of the header columns makes StrToInt raise.

Tests should pin the blank-filled header and a semicolon header as recognised, and confirm next to each that ParseDataFile loads the same bytes. The older form deserves a case with a blank-filled model, since its columns sit elsewhere. The damaged axis value must stay recognised although the load fails. An empty file, a first line that ends before the chart values and has no commas, and ordinary prose should all give false. For ParseDataFile itself, a header whose standard level is bad should still leave the model and axis values set, so that the move into ReadHeader is shown to change nothing.

@@ -1,7 +1,6 @@
 #include "datafile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,12 +73,54 @@
     return std::clamp(StrToInt(text), 0, most - 1);
 }
 
+// Takes the header line's values into doc. Raises EConvertError at the first one that does not
+// read; the values before it are set by then.
+void ReadHeader(const std::string& first, DocumentData& doc) {
+    if (first.size() > 16 && first[16] == ',') {
+        // Older header form with three-digit axis values.
+        doc.Model = HeaderValue(Cut(first, 8, 2), 2);
+        doc.BarGraph = StrToInt(Cut(first, 11, 1)) != 0;
+        doc.AxisMax = HeaderValue(Cut(first, 13, 3), 4);
+        doc.AxisMin = HeaderValue(Cut(first, 17, 3), 4);
+        doc.StdLevel = HeaderValue(Cut(first, 21, 3), 4);
+        return;
+    }
+    const std::string header = first.substr(0, HeaderSlotBytes - 1);
+    doc.Model = HeaderValue(Cut(header, 8, 2), 2);
+    doc.BarGraph = StrToInt(Cut(header, 11, 1)) != 0;
+    doc.AxisMax = HeaderValue(Cut(header, 13, 4), 4);
+    doc.AxisMin = HeaderValue(Cut(header, 18, 4), 4);
+    doc.StdLevel = HeaderValue(Cut(header, 23, 4), 4);
+}
+
 bool IsDigits(const std::string& s) {
     if (s.empty())
         return false;
     for (const char c : s)
         if (c < '0' || c > '9')
             return false;
+    return true;
+}
+
+// Version, model and line/bar, each ended by a comma and the model in digits: the header every
+// saved file starts with. It holds even where the chart settings after it are damaged.
+bool StartsAsSaved(const std::string& start) {
+    return start.size() >= 13 && start[7] == ',' && start[10] == ',' && start[12] == ',' &&
+           IsDigits(start.substr(8, 2));
+}
+
+// Whether the loader takes the header from these first bytes of a file. It reads by column and
+// allows blanks or a sign in front of a number, so it also takes headers that no save writes.
+bool HeaderLoads(const std::string& start) {
+    const std::vector<std::string> lines = SplitLines(start);
+    if (lines.empty())
+        return false;
+    DocumentData scratch;
+    try {
+        ReadHeader(lines[0], scratch);
+    } catch (const EConvertError&) {
+        return false;
+    }
     return true;
 }
 
@@ -124,23 +165,8 @@
     if (lines.empty() || lines[0].empty())
         return fail("the file is empty");
 
-    const std::string& first = lines[0];
     try {
-        if (first.size() > 16 && first[16] == ',') {
-            // Older header form with three-digit axis values.
-            doc.Model = HeaderValue(Cut(first, 8, 2), 2);
-            doc.BarGraph = StrToInt(Cut(first, 11, 1)) != 0;
-            doc.AxisMax = HeaderValue(Cut(first, 13, 3), 4);
-            doc.AxisMin = HeaderValue(Cut(first, 17, 3), 4);
-            doc.StdLevel = HeaderValue(Cut(first, 21, 3), 4);
-        } else {
-            const std::string header = first.substr(0, HeaderSlotBytes - 1);
-            doc.Model = HeaderValue(Cut(header, 8, 2), 2);
-            doc.BarGraph = StrToInt(Cut(header, 11, 1)) != 0;
-            doc.AxisMax = HeaderValue(Cut(header, 13, 4), 4);
-            doc.AxisMin = HeaderValue(Cut(header, 18, 4), 4);
-            doc.StdLevel = HeaderValue(Cut(header, 23, 4), 4);
-        }
+        ReadHeader(lines[0], doc);
     } catch (const EConvertError& e) {
         return fail(std::string("bad header: ") + e.what());
     }
@@ -202,14 +228,14 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    char head[16];
+    char head[HeaderSlotBytes]; // holds every column the loader takes a header value from
     const ssize_t n =
         ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, head, sizeof head) : 0;
     ::close(fd);
-    // Version, model and line/bar, each ended by a comma: the header every data file starts with.
-    return n >= 13 && head[7] == ',' && head[10] == ',' && head[12] == ',' &&
-           std::isdigit(static_cast<unsigned char>(head[8])) &&
-           std::isdigit(static_cast<unsigned char>(head[9]));
+    const std::string start(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A file that loads is a data file however its header is filled; one that was saved as a
+    // data file stays one when its header no longer loads.
+    return StartsAsSaved(start) || HeaderLoads(start);
 }
 
 void CheckForDisplay(const DocumentData& doc) {
